The filter fuzz target only notices foreign exceptions, crashes and hangs. It discards what `matches` returns, so a filter that reads the wrong column after binding passes unseen. The first `TDbError` from a row also ends the input, so the later rows go untested.

Each filter that binds should also be tried, through a copy, against the same columns in a different order. A failure to bind there, a different outcome on any row, or a change in the first filter's own outcomes should count as a finding. A `TDbError` on one row should not stop the remaining rows.

The fuzz target parses the input, binds the filter to one static `FixedSource` and calls `matches` for each row, but it casts every result to void. The only oracle is the exception type plus whatever the fuzzer itself detects, that is, a crash or a hang. A filter that binds cleanly and then reads another column, or the right column under the wrong type, goes through without a finding.

The target already makes a copy named `unbound` before binding, but only calls `isEmpty` on it and ignores the answer. That copy touches the most interesting promise in the `FilterExpression` header: copies share the parsed program and the bound state, and `bind` replaces only the state of the copy it is called on. Today nothing in the target would notice if binding one copy disturbed another, because no second copy is ever bound.

I need an expectation that holds for arbitrary text without writing a second evaluator in the fuzzer. The field order gives me one. A filter refers to fields by name, and `bind` resolves the names to indexes, so the same columns in another order must give the same outcome on each row. Reversing the list is enough. It needs one constructor argument on `FixedSource` and one `std::reverse`, and the values are still written down only once. A second hand-written table would be more to maintain and could drift from the first. A shuffled order would make a finding harder to reproduce.

The rows need their own error handling. At present one `try` block surrounds the whole loop, so if testing row 1 throws `TDbError`, rows 2, 3 and 4 are never tested for that input. I move the loop into `testRows`, which catches `TDbError` per row and stores a `std::optional<bool>`: a value when the test finished, and no value when it raised the error. An error is therefore part of the outcome and has to occur on the same rows in both orders. Any other exception type still escapes and remains a finding.

Binding the copy needs similar care. If the first `bind` succeeds and the second throws `TDbError`, the outer handler would swallow the difference. The helper `binds` turns that exception into `false`, and the caller treats `false` as a mismatch. If the first `bind` throws, the input ends in the outer handler as it does today, because there is nothing to compare.

Take the filter `h LIKE '*tomato'`. Under the present code, `h` resolves to the last index, five results come back, and all five are dropped. Under the new code those five outcomes become `expected`. The copy then binds to the reversed source, where `h` is at index 0 with the same `ftString` type and the same values, and its five outcomes have to equal `expected`. Finally the first filter is tested again on its own source. If binding the copy had replaced the shared state, the first filter would now read index 0 of the original order, which is a different column, and the comparison could catch it. By contrast, `zz = 1` names an unknown field, so the first `bind` throws `TDbError` and the run ends quietly, before and after the change.

A mismatch calls `std::abort`, which the fuzzer reports as a crash together with the input. I prefer that to `assert`, which disappears when `NDEBUG` is defined, and to throwing an exception, which would only be an indirect way to end the process. The data layer also declares its own `Abort`, which raises the silent `EAbort`, so I write the `std::` prefix to keep the two apart.

The cost is that an input whose filter binds now evaluates its rows three times instead of once. With five rows that is acceptable, although a slow `LIKE` pattern will reach the hang limit somewhat sooner. Field names, types and values are unchanged, so inputs from an existing corpus keep their meaning. The comment at the top of the file lists what counts as a finding, so it has to mention the differing outcomes too.

It is worth trying a few seed inputs by hand: an empty filter, one that uses two fields so that both indexes move, one with an unknown field, and one that compares a field with a value of the wrong type. None of them should abort with a correct `FilterExpression`. To check the oracle itself, temporarily changing a value in the reversed source only should make a filter on that field abort.

@@ -1,12 +1,17 @@
 // Arbitrary bytes as a dataset Filter: parse, and when that succeeds bind and test each row.
-// Only TDbError may come out; anything else, a crash or a hang is a finding.
+// Only TDbError may come out; anything else, a crash or a hang is a finding. So is a filter
+// whose outcome on a row depends on the order of the fields or on what a copy of it is bound to.
 #include "framework/db/dberror.h"
 #include "framework/db/filterexpression.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -23,7 +28,10 @@
 // of the wrong type, which a real provider may also hand over.
 class FixedSource : public FilterRowSource {
 public:
-    FixedSource()
+    // Reversed holds the same columns at other indexes.
+    enum class Order { Listed, Reversed };
+
+    explicit FixedSource(Order order)
     {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
@@ -39,6 +47,8 @@
             {u"g"_s, ftBlob, {QByteArray("x"), QByteArray(), QVariant(), QByteArray("\0", 1), 1}},
             {u"h"_s, ftString, {u"*%_"_s, u"\U0001F345 tomato"_s, QVariant(), u"a"_s.repeated(300), true}},
         };
+        if (order == Order::Reversed)
+            std::reverse(m_columns.begin(), m_columns.end());
     }
     int fieldIndex(const QString& name) const override
     {
@@ -55,19 +65,51 @@
     std::vector<Column> m_columns;
 };
 
+// What each row gave; no value where the test raised TDbError.
+using Outcomes = std::array<std::optional<bool>, FixedSource::rowCount>;
+
+Outcomes testRows(const FilterExpression& filter, const FixedSource& source)
+{
+    Outcomes outcomes;
+    for (int row = 0; row < FixedSource::rowCount; ++row) {
+        try {
+            outcomes[size_t(row)] = filter.matches(source, row);
+        } catch (const TDbError&) {
+        }
+    }
+    return outcomes;
+}
+
+bool binds(FilterExpression& filter, const FixedSource& source)
+{
+    try {
+        filter.bind(source);
+        return true;
+    } catch (const TDbError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const FixedSource source;
+    static const FixedSource source(FixedSource::Order::Listed);
+    static const FixedSource reversedSource(FixedSource::Order::Reversed);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     try {
         FilterExpression filter = FilterExpression::parse(text);
         const FilterExpression unbound = filter;
         filter.bind(source);
-        for (int row = 0; row < FixedSource::rowCount; ++row)
-            (void)filter.matches(source, row);
+        const Outcomes expected = testRows(filter, source);
         (void)unbound.isEmpty();
+
+        // Fields are found by name, so their order must not matter; and binding the copy
+        // must leave the first filter as it was.
+        FilterExpression rebound = unbound;
+        if (!binds(rebound, reversedSource) || testRows(rebound, reversedSource) != expected
+            || testRows(filter, source) != expected)
+            std::abort();
     } catch (const TDbError&) {
     }
     return 0;
